The drive dialog tests say too little about coins. The stored-amount test reads only the toll's label, so a Pay button that still took the default would pass, and a stored fine is not tried there. The empty-tank rescue is tried only with balances far from its price. The wallet's popup is tried only with a shortage that the smallest pack covers. Please cover the charge for a stored toll and a stored fine, the rescue at its exact price and one coin below, the shortage shown for a missing coin, the larger packs, and asking the wallet about a price without spending.

The stored-amount test writes 12500 under `BIAYA_TOLL`, opens the toll and compares `tollLabel` with "12,500". That proves the label follows the store, but nobody taps Pay. What the dialog asks and what the wallet loses are two separate facts, and a player cares more about the second one.

Suppose the Pay button took the default 500 while the label read "12,500". The present test passes, because the label is all it looks at. With the new check the wallet first holds 12499 coins, one short of the stored toll. A charge of 500 would go through at that balance and close the dialog, so the expectation that the dialog stays open would fail. I have no sign that the program has this fault; the point is that the test could not tell.

The fine has a stored amount of its own under `DENDA_TILANG`, so I store 7250 there in the same test and expect "7,250" on `tilangLabel`. I pick a number different from the toll's, so that a dialog reading the wrong key shows up at once. Both values are stored before either dialog opens and after the HUD has started, which keeps the existing point that the amounts are not fixed at start-up.

The payment steps are the same for both dialogs, so they belong in one fixture helper, `ExpectCharge`. It taps Pay with one coin too few and expects an open dialog and an untouched balance. It then taps with `price + 3` and expects a closed dialog and 3 coins left. The remainder matters: with exactly the price in the wallet, a payment that emptied the whole balance would look correct. For the stored toll the second balance is 12503 coins, and for the fine it is 7253. The helper traces the price, so a failure inside it still names the dialog it came from.

I considered adding stored prices to the table-driven test for default amounts instead. That test depends on neither key being stored, so mixing the two would make its precondition harder to follow. I leave its structure alone and sharpen one spot: after the tap that is one coin short, it checks that the popup is open but not what the popup says. The shortage there is always one coin, for the toll and for the fine, so the label has to read 1 between its colour tags.

The rescue loop has two balances, 5000 and 1000, against a price of 2924. Both sit far from the boundary. A comparison that demanded more than the price, instead of at least the price, would pass both of them. With 2924 coins such a comparison would leave the wallet at 2924 where the test now wants 0. With 2923 coins the wallet must keep all 2923 and the fuel must come anyway, which is the rule the 1000-coin case already states. The loop body needs no change, because each case carries its balance and the coins expected afterwards.

The popup test covers one shortage, 700 coins, and expects the first pack alone. `MoneyManager` has four packs worth 500000, 1000000, 2500000 and 5000000 coins, and its contract is that the popup offers the one pack that covers the shortage. A wallet that always offered the first pack would satisfy the present test, although 500000 coins are no help to a player who is 700000 short.

So I add a test with shortages of 700000, 2000000 and 4000000, which expect the packs at index 1, 2 and 3. Each shortage is larger than the pack before the expected one and smaller than the expected one, so the answer does not hinge on how a tie is resolved. I deliberately leave out a shortage equal to a pack's value, and also one above the largest pack, because the contract as I know it does not spell out either result.

The order of these cases is part of the check. The 700-coin shortage comes last, right after the one that shows the largest pack. If the wallet showed the new pack without hiding the previous one, the last case would find all four packs on screen. Calling `HideGO` between cases follows what the toll-and-fine loop and the rescue loop in this suite do.

The present counting loop together with the check on `IAPButton[0]` says that exactly one pack is shown and that it is the first. I replace it with a helper, `ExpectOnlyPack`, that compares each button's visibility with whether its index is the wanted one. For index 0 this is equally strict: the first must be shown and the others must not. It also names the offending pack on failure, which a bare count does not. The helper takes a `std::size_t`, because that is the index type of `std::array`, and so the file includes `<cstddef>`.

`EnoughMoney` is the other way into the popup, and it is meant only to ask. I give it a short test with 300 coins. Asking about 300 returns true, leaves the popup closed and keeps the balance. Asking about 301 returns false, opens the popup and again keeps the balance. That pins the boundary on both sides as well as the promise that asking spends nothing. I do not check the label's text there, since the stated contract for this call is only that the popup opens.

The new expectations rest on the declared behaviour of the wallet and the stored settings, and on dialog paths that the suite already uses, so the game itself should need no change. One thing still has to be checked when the suite runs: that the fine's label formats 7250 with a comma, as it probably does given that the toll's label shows "12,500". The comment at the top of the file should also mention the wallet's popup, since two more tests now deal with the wallet directly.

@@ -1,7 +1,8 @@
 // The drive's dialogs as a player meets them: the toll and the fine with
 // their stored amounts, the empty tank with its rescue price that halts
 // the bus until the fuel comes, the advert that settles every open dialog
-// at once, and the traffic offer that lives only while its zone offers.
+// at once, the traffic offer that lives only while its zone offers, and
+// the wallet's popup with the one coin pack that covers the shortage.
 
 #include "HudFixture.h"
 
@@ -10,6 +11,7 @@
 #include "game/Manager/EasySaveManager.h"
 #include "game/Manager/SPBUManager.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace hudtest;
@@ -37,6 +39,26 @@
     void SetBalance(int coins) {
         wallet->money = 0;
         MoneyManager::GetMoney(coins);
+    }
+    // Taps Pay with one coin too few, then with 3 coins more than the price. The 3 coins left at
+    // the end show that the price was taken and not the whole balance.
+    void ExpectCharge(const engine::Ref<engine::SceneObject>& dialog, int price) {
+        SCOPED_TRACE(price);
+        ASSERT_TRUE(Shown(dialog));
+        SetBalance(price - 1);
+        Tap(PayButton(dialog));
+        EXPECT_TRUE(Shown(dialog)) << "one coin short";
+        EXPECT_EQ(wallet->money, price - 1);
+        wallet->HideGO();
+        SetBalance(price + 3);
+        Tap(PayButton(dialog));
+        EXPECT_FALSE(Shown(dialog));
+        EXPECT_EQ(wallet->money, 3);
+    }
+    // Looks at every pack, so that an extra one on screen is caught too.
+    void ExpectOnlyPack(std::size_t wanted) const {
+        for (std::size_t i = 0; i < wallet->IAPButton.size(); ++i)
+            EXPECT_EQ(Shown(wallet->IAPButton[i]), i == wanted) << "pack " << i;
     }
 };
 
@@ -80,6 +102,7 @@
         Tap(PayButton(dialog));
         EXPECT_TRUE(Shown(dialog));
         EXPECT_TRUE(Shown(wallet->notEnoughMoneyGO));
+        EXPECT_EQ(Text(wallet->notEnoughLabel), "UANG ANDA KURANG <color=red>1</color>");
         EXPECT_EQ(wallet->money, c.price - 1);
         // Clears the popup so that the next case's check cannot pass on one left over from this
         // case.
@@ -97,11 +120,16 @@
 }
 
 TEST_F(DriveHudDialogsTest, AStoredAmountReplacesTheDefault) {
-    // Stored after the HUD has started, so the label proves that the amount is not fixed at
+    // Stored after the HUD has started, so the labels prove that the amounts are not fixed at
     // start-up.
     engine::StoredSettings::SetInt(EasySaveManager::BIAYA_TOLL, 12500);
+    engine::StoredSettings::SetInt(EasySaveManager::DENDA_TILANG, 7250);
     GameManager::StartTollPayment();
     EXPECT_EQ(Text(hud->tollLabel), "12,500");
+    ExpectCharge(hud->tollPaymentGo, 12500);
+    GameManager::OnTilangStart.Raise();
+    EXPECT_EQ(Text(hud->tilangLabel), "7,250");
+    ExpectCharge(hud->tilangGO, 7250);
 }
 
 TEST_F(DriveHudDialogsTest, AnEmptyTankHaltsTheBusUntilTheRescueFuelIsBought) {
@@ -115,9 +143,10 @@
         int balance;
         int after; // coins left: a short wallet keeps its coins and the bus gets its fuel
     };
-    // 5000 coins pay the 2924 and leave 2076; 1000 coins cannot, so they stay whole and the fuel
-    // comes all the same.
-    for (const Case& c : {Case{5000, 5000 - 2924}, Case{1000, 1000}}) {
+    // 5000 coins pay the 2924 and leave 2076, and exactly 2924 pay it and leave none. 2923 coins
+    // and 1000 coins cannot, so they stay whole and the fuel comes all the same.
+    for (const Case& c :
+         {Case{5000, 5000 - 2924}, Case{2924, 0}, Case{2923, 2923}, Case{1000, 1000}}) {
         SCOPED_TRACE(c.balance);
         SetBalance(c.balance);
         // Emptied on each pass, since the rescue of the pass before left 9.75 litres.
@@ -235,13 +264,37 @@
     EXPECT_FALSE(MoneyManager::UseMoney(1000));
     ASSERT_TRUE(Shown(wallet->notEnoughMoneyGO));
     EXPECT_EQ(wallet->notEnoughLabel->text, "UANG ANDA KURANG <color=red>700</color>");
-    int shown = 0;
-    // Counting the visible packs catches an extra one, which checking the first pack alone would
-    // miss.
-    for (const engine::Ref<engine::Button>& pack : wallet->IAPButton)
-        shown += Shown(pack) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(Shown(wallet->IAPButton[0]));
+    ExpectOnlyPack(0);
+}
+
+TEST_F(DriveHudDialogsTest, ALargerShortageIsOfferedALargerPack) {
+    struct Case {
+        int shortage;
+        std::size_t pack;
+    };
+    // The packs hold 500000, 1000000, 2500000 and 5000000 coins. The small shortage comes last, so
+    // that a large pack left on screen by the case before it is caught.
+    const Case cases[] = {{700000, 1}, {2000000, 2}, {4000000, 3}, {700, 0}};
+    SetBalance(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortage);
+        EXPECT_FALSE(MoneyManager::UseMoney(300 + c.shortage));
+        EXPECT_TRUE(Shown(wallet->notEnoughMoneyGO));
+        ExpectOnlyPack(c.pack);
+        EXPECT_EQ(wallet->money, 300) << "a refused price takes nothing";
+        wallet->HideGO();
+    }
+}
+
+TEST_F(DriveHudDialogsTest, AskingWhetherTheWalletCoversAPriceSpendsNothing) {
+    SetBalance(300);
+    EXPECT_TRUE(MoneyManager::EnoughMoney(300));
+    EXPECT_FALSE(Shown(wallet->notEnoughMoneyGO));
+    EXPECT_EQ(wallet->money, 300);
+    // One coin more than the balance: the popup opens, and still nothing is spent.
+    EXPECT_FALSE(MoneyManager::EnoughMoney(301));
+    EXPECT_TRUE(Shown(wallet->notEnoughMoneyGO));
+    EXPECT_EQ(wallet->money, 300);
 }
 
 } // namespace
